When UpdateData(TRUE) fails a validation, the dialog's members are left half saved. The steps before the failure have already overwritten theirs, and the refused text itself sits in the member that was checked. A user who is refused and then cancels leaves the dialog object holding input that was never accepted, and code that ignores the FALSE result works with it.

A failed save should leave the members exchanged through DDX_Check and DDX_Text with the values they had before UpdateData was called. What the user entered must stay in the controls for correction. Successful saves and filling the controls should work as today.

UpdateData creates a CDataExchange, hands it to DoDataExchange and returns whether the exchange failed. In the saving direction, DDX_Check and DDX_Text assign straight into the member they are given. DDV_MaxChars then looks at that member, prompts when the text is longer than count, and calls Fail. From then on the DDX_ steps return at once because Failed() is true, but nothing deals with the assignments that have already happened.

So a FALSE result currently means that some members are new, some are old, and one holds exactly the text that was refused. OnOK does the right thing with the result, because it calls EndDialog(IDOK) only on success. The dialog object is still changed, though, and whoever reads its members after a later Cancel sees the leftovers. I also know of a call in the merge command that discards the result of UpdateData(TRUE), so a partial save can go unnoticed there if that dialog ever validates.

Take a dialog that exchanges m_check with DDX_Check, then m_text with DDX_Text, and then calls DDV_MaxChars with a count of 10. Before the exchange m_check is 0 and m_text is the 12-character "abcdefghijkl". The user ticks the box, shortens the text to the 11-character "abcdefghijk" and presses OK. Today m_check becomes 1, m_text becomes "abcdefghijk", the comparison 11 > 10 triggers the prompt, and UpdateData returns FALSE with both members changed. If the user now gives up, m_check stays 1 although no save ever succeeded.

With the new behaviour the same input goes through the same steps and the same prompt, but when DoDataExchange returns, m_text goes back to "abcdefghijkl" and m_check to 0. The edit control still shows "abcdefghijk" and the box is still ticked, because only members are restored. If the user then removes one more character and presses OK again, the text has 10 characters, 10 > 10 is false, and the members become 1 and "abcdefghij".

The obvious alternative is to delay the assignments until every validation has passed. That does not fit the calling convention: DDV_MaxChars receives the member itself as a const CString&, so the member must hold the new text when the check runs. Delaying would mean that every validation looks up a pending value instead, and any dialog code that reads its members inside DoDataExchange would see stale ones. Writing at once and undoing on failure keeps that contract intact.

A second alternative is to copy the whole dialog before the exchange. CWnd deletes its copy constructor, and the framework has no list of the members a derived dialog exchanges. The DDX_ functions are the place that knows, one by one, which member is about to be overwritten, so the old value is best recorded there.

The record needs to live for one exchange. CDataExchange would be a natural owner, but its declaration is shared with the dialogs and I want this to stay an implementation detail. I therefore use a file-local SaveJournal on the stack of UpdateData, which the DDX_ functions find through the exchange they were given. It holds one undo function per overwritten member, which covers int and CString without a separate list for each type.

Exchanges can nest. AfxMessageBox probably runs an event loop while the prompt is open, and a timer or posted message could call UpdateData on the same or another dialog in that time. Each journal therefore links to the one outside it, its destructor restores that link, and the lookup compares the address of the exchange. An inner exchange records into its own journal and cannot add entries to the outer one. If somebody builds a CDataExchange without UpdateData, the lookup returns null and the values are simply written, as they are now.

One limit of nesting remains. If code running during the prompt assigns a member that the outer exchange has already saved, the outer rollback replaces that assignment with the value from before the outer exchange. I accept this, since the outer call promises the state from before it started, and guessing whose write should win would make the result harder to predict.

The undo functions run in reverse order. This matters when a dialog exchanges the same member twice in one pass: the second record holds the value from the first step, so undoing in forward order would end on an intermediate value, while reverse order ends on the one from before the exchange.

I restore in UpdateData and not in Fail. DDV_MaxChars still has its reference to the member when it calls Fail, and a DoDataExchange override may read its members after a failed step to decide what to do. Until DoDataExchange returns, such code sees what it sees today. Nothing is missed by waiting, because the later DDX_ steps return before they write anything.

DDX_Check and DDX_Text have the same shape: return after a failure, prepare the control, check its class, then copy one way or the other. Adding the journal to both would repeat that logic once more, so I move the shape into a template, exchangeValue, which takes the control class and two small lambdas for reading and writing. The conversions stay as they are: isChecked() gives 1 or 0, setChecked gets value != 0, and text goes through toStdString and fromStdString. A missing control or one of another class still leaves the member untouched, and PrepareCtrl still runs before the class check, so a validation that follows refers to the same control.

Filling the controls records nothing, because exchangeValue returns after writing the control in that direction. A successful save drops the journal without running it. What a caller can notice is confined to a failed save: the members read afterwards are the old ones, and a later UpdateData(FALSE) would put those old values into the controls. Members that a dialog assigns itself in DoDataExchange, without DDX_Check or DDX_Text, are not recorded, and the comment on the journal should say what it covers.

A test should use a dialog with a check box and a limited text, give the edit control a text over the limit, tick the box and call UpdateData(TRUE). It should expect FALSE, both members at their former values, and the controls still showing the input. Shortening the text to the limit and saving again should return TRUE and store both values. A further case that exchanges one member twice before the failure would pin down the reverse order, and one that starts a second dialog's exchange from the prompt would pin down the nesting.

@@ -4,9 +4,14 @@
  * through UpdateData(FALSE), runs the widget's loop, and afterwards detaches the controls
  * DDX_Control bound. Each DDX_ call prepares its control through CDataExchange, so a DDV_MaxChars
  * that follows acts on that same control. A failed validation skips every later step and focuses
- * the failing control, and OnOK ends with IDOK only when saving and validating succeed.
+ * the failing control, and OnOK ends with IDOK only when saving and validating succeed. Saving is
+ * all or nothing: DDX_Check and DDX_Text note each value they overwrite, and UpdateData puts those
+ * values back into the members when the exchange fails, while the controls keep the user's input.
  */
 #include "framework/dialog.h"
+
+#include <functional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -46,11 +51,82 @@
     int m_acceptedLength;
 };
 
+// The values that one exchange has overwritten in the dialog's members, kept
+// so that a failed exchange can put them back. It covers the members that go
+// through exchangeValue below, not those a dialog assigns by itself.
+//
+// The message loop of a validation's prompt may start another exchange while
+// the first one is still running, so the journals form a chain, the innermost
+// first, and each DDX_ step looks up the one of its own exchange.
+class SaveJournal {
+public:
+    explicit SaveJournal(const CDataExchange& exchange) : m_exchange(exchange), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SaveJournal() { s_innermost = m_outer; }
+    SaveJournal(const SaveJournal&) = delete;
+    SaveJournal& operator=(const SaveJournal&) = delete;
+
+    // The journal of `exchange`, or null when UpdateData did not start it.
+    static SaveJournal* Of(const CDataExchange& exchange)
+    {
+        SaveJournal* journal = s_innermost;
+        while (journal && &journal->m_exchange != &exchange)
+            journal = journal->m_outer;
+        return journal;
+    }
+
+    // Notes the present value of `member`, which is about to be overwritten.
+    template <typename Value>
+    void Remember(Value& member)
+    {
+        m_undo.push_back([&member, before = member] { member = before; });
+    }
+
+    // Puts the noted values back, the latest first, so that a member
+    // exchanged twice ends with the value it had before the exchange.
+    void RollBack()
+    {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            (*undo)();
+        m_undo.clear();
+    }
+
+private:
+    static inline SaveJournal* s_innermost = nullptr;
+
+    const CDataExchange& m_exchange;
+    SaveJournal* const m_outer;
+    std::vector<std::function<void()>> m_undo;
+};
+
 void focusControl(QWidget* control)
 {
     control->setFocus();
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->selectAll();
+}
+
+// One DDX_ step between `value` and the control `id`, which must be a Control:
+// `read` returns the control's value, `write` puts a value into the control.
+// After a failure, or without such a control, the step does nothing.
+template <typename Control, typename Value, typename Read, typename Write>
+void exchangeValue(CDataExchange* pDX, int id, Value& value, Read read, Write write)
+{
+    if (pDX->Failed())
+        return;
+    auto* control = qobject_cast<Control*>(pDX->PrepareCtrl(id));
+    if (!control)
+        return;
+    if (!pDX->m_bSaveAndValidate) {
+        write(*control, value);
+        return;
+    }
+    // The member is written at once, because the DDV_ step that follows checks the member itself.
+    if (SaveJournal* journal = SaveJournal::Of(*pDX))
+        journal->Remember(value);
+    value = read(*control);
 }
 
 }  // namespace
@@ -65,6 +141,8 @@
 
 void CDataExchange::Fail()
 {
+    // The members keep what was saved so far, since DoDataExchange may still read them. UpdateData
+    // puts the former values back once DoDataExchange has returned.
     m_failed = true;
     if (m_lastControl)
         focusControl(m_lastControl);
@@ -115,8 +193,14 @@
 BOOL CDialog::UpdateData(BOOL saveAndValidate)
 {
     CDataExchange exchange(this, saveAndValidate);
+    SaveJournal journal(exchange);
     DoDataExchange(&exchange);
-    return !exchange.Failed();
+    if (!exchange.Failed())
+        return TRUE;
+    // The steps up to the failed validation have already written their members, the refused value
+    // included. Only the members go back; the controls keep the input for the user to correct.
+    journal.RollBack();
+    return FALSE;
 }
 
 BOOL CDialog::OnInitDialog()
@@ -133,6 +217,8 @@
 
 void CDialog::OnOK()
 {
+    // After a refusal the dialog stays open with its exchanged members as they were before, so
+    // ending it by other means leaves none of the refused input in them.
     if (UpdateData(TRUE))
         EndDialog(IDOK);
 }
@@ -158,28 +244,18 @@
 
 void DDX_Check(CDataExchange* pDX, int id, int& value)
 {
-    if (pDX->Failed())
-        return;
-    auto* box = qobject_cast<QCheckBox*>(pDX->PrepareCtrl(id));
-    if (!box)
-        return;
-    if (pDX->m_bSaveAndValidate)
-        value = box->isChecked() ? 1 : 0;
-    else
-        box->setChecked(value != 0);
+    exchangeValue<QCheckBox>(
+        pDX, id, value,
+        [](const QCheckBox& box) { return box.isChecked() ? 1 : 0; },
+        [](QCheckBox& box, int state) { box.setChecked(state != 0); });
 }
 
 void DDX_Text(CDataExchange* pDX, int id, CString& value)
 {
-    if (pDX->Failed())
-        return;
-    auto* edit = qobject_cast<QLineEdit*>(pDX->PrepareCtrl(id));
-    if (!edit)
-        return;
-    if (pDX->m_bSaveAndValidate)
-        value = edit->text().toStdString();
-    else
-        edit->setText(QString::fromStdString(value));
+    exchangeValue<QLineEdit>(
+        pDX, id, value,
+        [](const QLineEdit& edit) { return edit.text().toStdString(); },
+        [](QLineEdit& edit, const CString& text) { edit.setText(QString::fromStdString(text)); });
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int count)
@@ -199,6 +275,8 @@
     if (QString::fromStdString(value).size() > count) {
         const QString prompt = QCoreApplication::translate("CDialog", "Please enter no more than %1 characters.");
         AfxMessageBox(prompt.arg(count).toStdString(), MB_ICONEXCLAMATION);
+        // `value` still holds the refused text here; a member that DDX_Text saved gets its former
+        // text back when UpdateData ends the exchange.
         pDX->Fail();
     }
 }
